Section and key names in an INI file are meant to match regardless of letter case, but today this holds only for the letters A to Z. A file with "[Conexão]" and "Código=7" yields the default when it is asked for "CONEXÃO" and "CÓDIGO", as if the entry were absent. Names should also match when they differ in the case of the accented letters of Windows-1252, the encoding of our files without a byte-order mark. Headers that differ only in this way should continue one section, and for keys that differ only in this way the first should count.

The class promises that section and key names match without regard to letter case, and `FindSection` and `FindValue` both rely on `SameText` for that. `SameText` is one of the text helpers whose case operations change only the ASCII letters A-Z and a-z. For a name such as "CAMINHO" that is enough. For a Portuguese name it is not, because "Ã" and "ã" compare as different characters, so the lookup fails although only the case differs.

Take a file with the lines "[Conexão]" and "Código=7", and a call to `ReadInteger("CONEXÃO", "CÓDIGO", 0)`. At present `FindSection` compares "Conexão" with "CONEXÃO", finds the bytes of "ã" and "Ã" unequal and returns `nullptr`, so the caller gets 0. Nothing signals the mismatch, and a configured value is silently replaced by a default. With accented capitals folded, both names match and the call gives 7.

The same comparison also decides how sections are built. `Parse` looks for an earlier section with the same name before it creates one, and its comment says that a repeated header continues that section "in any letter case". With "[Seção]" followed later by "[SEÇÃO]", it creates two sections today. If I corrected only the lookups, `FindSection` would always stop at the first of the two, and the keys under the second header could no longer be reached under either spelling. So the search in `Parse`, the one in `FindSection` and the one in `FindValue` must all use one comparison. Then the second header continues the first section, and the first spelling is kept.

I could widen `SameText` itself, but it is a shared helper documented as ASCII-only, and other code probably depends on that. The rule about names belongs to the INI reader, so a private comparison beside it is the right scope. A locale-based conversion would be worse, because the result would depend on the machine's settings, and the single-byte `std::tolower` does not understand UTF-8 anyway.

Inside the program the text is UTF-8, and files without a byte-order mark are decoded from Windows-1252, so that code page sets the range of letters to cover. Most of its accented capitals lie from U+00C0 to U+00DE. They are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has a second byte that is 0x20 higher: "Ó" is 0xC3 0x93 and "ó" is 0xC3 0xB3. The exception in that range is 0x97, the multiplication sign, which must stay unchanged or it would become equal to the division sign. Four more capitals, "Œ", "Š", "Ž" and "Ÿ", begin with 0xC5. The first three have their small letter one code further on, while "ÿ" is 0xC3 0xBF, so there both bytes change.

Each of these pairs has the same length in UTF-8, and so do the ASCII pairs. Folding therefore never changes the size of a name, and names of different sizes can be rejected before any copy is made. I prefer working on the bytes to converting to UTF-16, because `Utf8ToUtf16` turns invalid sequences into U+FFFD, which could make two different damaged names equal. Letters outside the code page, such as Greek ones, keep comparing exactly as they do now.

One result changes for files that already hold both spellings. With "Ação=1" and "AÇÃO=2" in one section, `FindValue` today returns "2" for "AÇÃO". It will return "1", since the first match wins, which is the class's rule for a repeated key. The keys I know callers to pass literally, such as "CAMINHO", are plain ASCII and match as before.

A test should pin down the "CONEXÃO" and "CÓDIGO" lookup, the joining of "[Seção]" and "[SEÇÃO]" into one entry of `ReadSections`, and the first value winning for "Ação" and "AÇÃO". It should also check that "Š" matches "š" and "Ÿ" matches "ÿ", that "×" and "÷" remain different names, and that "Código" still does not match "Codigo", because only case is ignored and the accent still counts.

@@ -11,6 +11,47 @@
 #include "core/StrUtils.h"
 
 namespace dar {
+
+namespace {
+
+// The small-letter form of a section or key name, used only to compare names. LowerCase changes
+// only A-Z, but the names may hold any letter of Windows-1252, so its accented capitals are
+// folded here. In UTF-8 each of them takes two bytes, as does its small letter, so the length
+// never changes. Every other character stays as it is.
+std::string FoldName(std::string_view name) {
+  std::string folded = LowerCase(name);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if (lead == 0xC3) {
+      // U+00C0 to U+00DE have their small letters 0x20 further on; U+00D7 is the multiplication
+      // sign, not a letter.
+      if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) folded[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xC5) {
+      switch (trail) {
+        case 0x92:  // U+0152, OE ligature
+        case 0xA0:  // U+0160, S with caron
+        case 0xBD:  // U+017D, Z with caron
+          folded[i + 1] = static_cast<char>(trail + 1);
+          break;
+        case 0xB8:  // U+0178, Y with diaeresis; its small letter is U+00FF
+          folded[i] = '\xC3';
+          folded[i + 1] = '\xBF';
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return folded;
+}
+
+// Whether two section or key names are the same apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FoldName(a) == FoldName(b);
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {
   std::string text;
@@ -45,7 +86,7 @@
       // A header repeating an earlier name, in any letter case, continues that section: its keys
       // join the first one's, and the first spelling of the name is kept.
       for (Section& s : sections_)
-        if (SameText(s.name, name)) current = &s;
+        if (SameName(s.name, name)) current = &s;
       if (current == nullptr) current = &sections_.emplace_back(Section{name, {}});
       continue;
     }
@@ -63,7 +104,7 @@
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& name) const {
   for (const Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
+    if (SameName(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -71,7 +112,7 @@
   const Section* s = FindSection(section);
   if (s == nullptr) return nullptr;
   for (const auto& [k, v] : s->values)
-    if (SameText(k, key)) return &v;
+    if (SameName(k, key)) return &v;
   return nullptr;
 }
 
